The model's queries for combo box items, list headings and list rows each repeat the same work by hand: a length variable, a table call, a null check and a loop. The null check is the awkward part. The shared string helper turns a null text into an empty string, but for a row's cell a null means the row has ended, so `rows` has to test for it first. Please rewrite these three queries so that reading a text and collecting entries by index are each written once, and each query states what null means to it. Results and the order of table calls must stay the same.

The three queries `items`, `columns` and `rows` all do the same job. They ask the table for a text at an index, receive a pointer and a length, and copy the bytes into an owned string. Each one declares its own `length`, passes its address, and then hands both values to `text_of`. The loop around that call is also written out each time, with a vector that is filled and returned at the end.

The repetition alone would be tolerable, but the helper sits at the wrong level. `text_of` receives a pointer that has already been fetched and maps null to an empty string. That suits `items` and `columns`, where a null text must still produce an entry. It does not suit `rows`, where null is the only sign that a row has no more cells. By the time `text_of` returns, an empty cell and a missing cell look the same.

So `rows` tests `text` itself, breaks on null, and only then calls `text_of`, whose own null branch can never run there. If someone tidied that test away on the grounds that the helper already handles null, the inner loop would have no way to stop, because its `for` has no condition. I want the return type to carry the distinction, so that it no longer depends on one check coming before another.

The natural type for this is `std::optional<std::string>`, which `path_from` already returns for its lookups. I replace `text_of` with `text_from`, a template that takes a callable, gives it the address of a local length, and returns `std::nullopt` for a null pointer or the owned string otherwise. It follows the pattern of `path_from`, so the two kinds of answer are read in a similar way. Because the copy is made inside `text_from`, no pointer into the model's memory is held across another table call, which matters because a snapshot's text is only good until the next call into the model.

The second shared piece is the loop. `list_of` takes a count and a callable, reserves room for that many entries, and appends what the callable returns for each index from 0 up to, but not including, the count. The element type comes from the callable's return type, so the same template builds strings, `ListHeading` values and whole rows. The reservation is a small gain for `items` and `columns`, whose vectors currently grow from empty even though the snapshot already gives their count. `rows` allocates its outer vector up front today, and it still does.

With these in place, each query states its own rule. `items` and `columns` call `value_or(std::string())`, which says that a null text becomes an empty entry. `rows` loops while `text_from` yields a value, which says that null ends the row. I considered a single helper with a flag for how to treat null, but a call site would then pass a bare true or false that tells the reader nothing. I also considered letting `text_of` return an optional and leaving the loops as they are, but each query would still declare its own length and repeat the same call sequence.

Take a combo box with an `itemCount` of 3 whose texts are "Red", null and "Blue". The present loop gives "Red", an empty string and "Blue", with the null turned into an empty string inside `text_of`. The new code gives the same three entries, with the empty one coming from `value_or`. The third entry stays at position 2, so positions keep matching the model's item indices. The existing comment promises exactly that, and I keep the promise in the reworded one.

For a list with a `rowCount` of 2, suppose the first row answers "a", "b" and then null, and the second answers null at once. Today the result is one row holding "a" and "b" and one empty row. In the new code the column to ask for is `cells.size()`, which is 0, 1 and 2 for the first row and 0 for the second, so the table receives the same calls in the same order. The empty second row is still appended, because `list_of` adds whatever the callable returns.

An empty cell must not be mistaken for the end of a row. If the table returns a non-null pointer with a length of 0, `text_from` gives an optional that holds an empty string, and that optional tests as true, so the loop carries on. The test is on whether a value is present and not on what it contains, which matches the present check on the pointer.

Headings have one extra detail, because the table also writes a width through a second pointer. I build a `ListHeading` first and pass the address of its `width`, which starts at 0 just as the local variable does today. The text is assigned once the call has returned. A null heading with a width of 80 therefore still gives an empty heading and a width of 80.

The return types of the three functions do not change. The dialog code stores their results in vectors of `std::string`, `ListHeading` and vectors of strings, so it needs no adjustment. The new code does need `<utility>` for `std::move`, which moves each cell out of its optional into the row. The comment at the top of the file should also name the two helpers, since it already explains what `path_from` is for.

A test should drive the model with a small fake table and pin down the cases where null matters. These are a null item between two real ones, a null heading with a nonzero width, a zero-length cell followed by another cell, a row with no cells, and a count of 0 for each of the three queries. Recording the indices that the fake receives would also confirm that each row is asked for one column past its last cell and no further. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the rewrite.

@@ -1,20 +1,38 @@
 /*
  * Turns the loader's C table into C++ values. Each list query asks the table one index at a time,
  * up to the count held in a snapshot, and builds owned strings from the model's text so the
- * results outlive later calls into the model. The three lookups of paths and names share
+ * results outlive later calls into the model. text_from reads one such text, and list_of collects
+ * one entry per index for the lists made of texts. The three lookups of paths and names share
  * path_from, which reads an answer into a fixed 4096-byte buffer.
  */
 #include "model.h"
 
 #include <array>
+#include <utility>
 
 namespace vorn::views::gtk {
 
 namespace {
 
-std::string text_of(const char* text, std::size_t length) {
-    // A null text from the table gives an empty string instead of building a string from null.
-    return text ? std::string(text, length) : std::string();
+// One of the model's texts as an owned string; none when the table returns null, which each
+// query reads in its own way. The call is handed the address for the text's length.
+template <typename Call> std::optional<std::string> text_from(Call call) {
+    std::size_t length = 0;
+    const char* text = call(&length);
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(text, length);
+}
+
+// What read returns for each index below count, in index order.
+template <typename Read> auto list_of(std::size_t count, Read read) {
+    std::vector<decltype(read(count))> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(read(i));
+    }
+    return entries;
 }
 
 // A path or name back from the model; none when it has none or it is longer than any
@@ -55,43 +73,40 @@
 }
 
 std::vector<std::string> Model::items(const Snapshot& combo) const {
-    std::vector<std::string> items;
-    // Every index up to itemCount adds an entry, an empty one for a null text, so positions match
-    // the model's item indices.
-    for (std::size_t i = 0; i < combo.itemCount; ++i) {
-        std::size_t length = 0;
-        const char* text = m_table.item(combo.handle, i, &length);
-        items.push_back(text_of(text, length));
-    }
-    return items;
+    // An item with a null text still takes its place, as an empty entry, so positions match the
+    // model's item indices.
+    return list_of(combo.itemCount, [&](std::size_t item) {
+        const auto ask = [&](std::size_t* length) {
+            return m_table.item(combo.handle, item, length);
+        };
+        return text_from(ask).value_or(std::string());
+    });
 }
 
 std::vector<ListHeading> Model::columns(const Snapshot& list) const {
-    std::vector<ListHeading> columns;
-    for (std::size_t i = 0; i < list.columnCount; ++i) {
-        std::size_t length = 0;
-        int width = 0;
-        const char* text = m_table.heading(list.handle, i, &length, &width);
-        columns.push_back({text_of(text, length), width});
-    }
-    return columns;
+    return list_of(list.columnCount, [&](std::size_t column) {
+        ListHeading heading;
+        const auto ask = [&](std::size_t* length) {
+            return m_table.heading(list.handle, column, length, &heading.width);
+        };
+        heading.heading = text_from(ask).value_or(std::string());
+        return heading;
+    });
 }
 
 std::vector<std::vector<std::string>> Model::rows(const Snapshot& list) const {
-    std::vector<std::vector<std::string>> rows(list.rowCount);
-    for (std::size_t row = 0; row < list.rowCount; ++row) {
+    return list_of(list.rowCount, [&](std::size_t row) {
         // No column count bounds a row: cells are read until the table returns null, so rows can
         // differ in length.
-        for (std::size_t column = 0;; ++column) {
-            std::size_t length = 0;
-            const char* text = m_table.cell(list.handle, row, column, &length);
-            if (!text) {
-                break;
-            }
-            rows[row].push_back(text_of(text, length));
+        std::vector<std::string> cells;
+        const auto ask = [&](std::size_t* length) {
+            return m_table.cell(list.handle, row, cells.size(), length);
+        };
+        while (std::optional<std::string> cell = text_from(ask)) {
+            cells.push_back(std::move(*cell));
         }
-    }
-    return rows;
+        return cells;
+    });
 }
 
 std::optional<std::string> Model::host_path(std::string_view windowsPath) const {
